The list test sees a list's locale only through its key order, so a list with a private collator would pass. Add coverage that the process collation follows environment changes and that a list uses its locale's shared collator, because sharing avoids repeated opening costs.

The list test makes `swedish`, changes the environment to "C", makes `root`, and then judges both by the order of their keys. Key order shows which rules apply, but not which collator object applies them. `Collation.h` promises that one collator is opened per locale and shared by every list of that locale, and that `ForProcessLocale` gives the collation that the environment names now. An order check alone does not pin down either promise.

I compare addresses, since identity is exactly what sharing means and `OneCollatorPerLocaleIsShared` already compares collations that way. `SortedListAccess::CollationOf` gives the collation a list holds, so the list check needs no new helper. I place it right after `root` is made, when the environment already says "C". A Swedish list that looked up its locale again at that point would therefore be caught. `ForProcessLocale` gets a separate test, so a failure there is not confused with a failure in the list.

Take LANG set to "sv_SE.UTF-8" with the other two variables unset. The new test expects `Locale()` to be "sv_SE" and the address to equal that of `ForLocale("sv_SE")`. With LC_ALL set to "C", it expects the collation of `ForLocale("")`. For the list, suppose `swedish` held its own second Swedish collator. The present key check would still see a, A, z, ä and pass, whereas the address check fails.

One edge case is an implementation that reads the environment once and keeps the answer. The switch to "C" exposes that. Switching back through LC_COLLATE as plain "sv_SE" then checks that neither the variable used nor the codeset leads to a second collator. `LocaleEnvironment` restores the old variables when each test ends, so later tests are unaffected. All these expectations follow from the documented contract, so the library itself needs no change, and the existing order checks remain because they cover the actual sorting.

@@ -55,6 +55,10 @@
   auto swedish = std::make_shared<SortedList>();
   env.Use("C", std::nullopt, std::nullopt);
   auto root = std::make_shared<SortedList>();
+  // Each holds the one shared collator of the locale it was made in.
+  EXPECT_EQ(&detail::SortedListAccess::CollationOf(*swedish),
+            &detail::Collation::ForLocale("sv_SE"));
+  EXPECT_EQ(&detail::SortedListAccess::CollationOf(*root), &detail::Collation::ForLocale(""));
   // Made after the change of locale, added to after it too.
   for (const auto& list : {swedish, root}) {
     list->Add(u"\u00E4", Value());
@@ -65,6 +69,20 @@
   // Swedish files ä after z; root files it after a.
   EXPECT_EQ(Keys(*swedish), (std::vector<String>{u"a", u"A", u"z", u"\u00E4"}));
   EXPECT_EQ(Keys(*root), (std::vector<String>{u"a", u"A", u"\u00E4", u"z"}));
+}
+
+TEST(CollationLocaleTest, ProcessCollationFollowsTheEnvironment) {
+  LocaleEnvironment env;
+  env.Use(std::nullopt, std::nullopt, "sv_SE.UTF-8");
+  const detail::Collation& swedish = detail::Collation::ForProcessLocale();
+  EXPECT_EQ(swedish.Locale(), "sv_SE");
+  EXPECT_EQ(&swedish, &detail::Collation::ForLocale("sv_SE"));
+  // The environment is read at each call, not once per process.
+  env.Use("C", std::nullopt, std::nullopt);
+  EXPECT_EQ(&detail::Collation::ForProcessLocale(), &detail::Collation::ForLocale(""));
+  // Back by another variable and without a codeset: the same collator.
+  env.Use(std::nullopt, "sv_SE", std::nullopt);
+  EXPECT_EQ(&detail::Collation::ForProcessLocale(), &swedish);
 }
 
 TEST(CollationLocaleTest, OneCollatorPerLocaleIsShared) {
